When the stored printer name differs from the installed printer's name only in upper and lower case, the stored choice is ignored and the current printer stays as it was. Jobs can then come out on another printer with no warning. Please accept such a name when it points to a single installed printer. An exact match must still win, and the PDF choice must work as before.

EstablecerImpresora reads the Impresora column, trims it and returns early when the result is empty. The PDF value goes straight to vb::EstablecerImpresoraActual. For any other name, the loop over vb::ListaImpresoras() compares with ==, which is case-sensitive for QString. If a queue is set up again as "Laser_Sala" while the settings row still holds "laser_sala", no iteration matches and the function ends without a word. The current printer's device name then stays whatever it was. At start-up that is probably empty, which stands for the system's default printer, so the job goes to a printer the user did not choose.

Print systems commonly treat queue names without regard to case, so a difference in case alone is weak evidence that a different printer is meant. I could simply make the comparison in the loop case-insensitive, but then the order of the list would decide. With "LASER" and "laser" both installed and "laser" stored, the present code selects "laser", whereas a loosened loop would stop at "LASER". The exact name therefore has to be tried against the whole list before any looser comparison. That makes two searches over one list, which read better in a small helper in the anonymous namespace than inside EstablecerImpresora.

The looser search needs a rule for ambiguity. If "Laser" is stored and the list holds "LASER" and "laser", neither is exact and picking one would be a guess. In that case the helper returns an empty string, and the current printer stays unchanged, as it does today. An empty result also covers the case where nothing matches, so the caller has one condition to test. Reading the list once into a local QStringList means that both searches see the same printers.

When the match is by case only, I pass the installed spelling to vb::EstablecerImpresoraActual, not the stored one. Code that later checks the current printer against the installed list probably compares exactly, so the stored spelling could fail there again. With "laser_sala" stored and "Laser_Sala" installed, the present lines set nothing, while the new ones set "Laser_Sala". With "laser_sala" stored and only "Oficina" installed, both leave the current printer alone. I keep the Impresora global as the stored text, because it mirrors the settings row. The PDF comparison stays exact and still comes before the list is read.

Both start-up and the printer selection window call EstablecerImpresora, so they gain this without any change. The comment above the PDF check says that a name must match exactly, so it has to be reworded. Tests can supply their own list through vb::SetPrinterListProvider and read vb::ImpresoraActual() afterwards. They should pin down a case-only match giving the installed spelling, an exact match winning when a case variant is listed before it, two variants without an exact match leaving the current printer unchanged, and Impresora keeping the stored text throughout.

@@ -30,6 +30,21 @@
         TerminarPrograma();
     }
     return st.value(0).toString();
+}
+
+// The installed printer that a stored name stands for: the one with exactly that name, else the
+// one whose name differs from it only in upper and lower case. Empty when no printer matches, or
+// when several match only without regard to case, since taking one of them would be a guess.
+QString BuscarImpresoraInstalada(const QString& guardada) {
+    const QStringList instaladas = vb::ListaImpresoras();
+    if (instaladas.contains(guardada)) return guardada;
+    QString parecida;
+    for (const QString& nombre : instaladas) {
+        if (nombre.compare(guardada, Qt::CaseInsensitive) != 0) continue;
+        if (!parecida.isEmpty()) return QString();
+        parecida = nombre;
+    }
+    return parecida;
 }
 
 }  // namespace
@@ -129,17 +144,14 @@
     // current printer as it is.
     Impresora = st.step() ? st.value(0).toString().trimmed() : QString();
     if (Impresora.isEmpty()) return;
-    // The PDF value is set without looking at the installed printers. Any other name must match an
-    // installed printer exactly; otherwise Impresora keeps the stored name while the current
-    // printer is left unchanged.
+    // The PDF value is set without looking at the installed printers. Any other name is looked up
+    // among them, first exactly and then without regard to case, and the installed spelling becomes
+    // the current printer. With no clear match the current printer is left unchanged. Impresora
+    // keeps the stored name either way.
     if (Impresora == vb::kImpresoraPdf) {
         vb::EstablecerImpresoraActual(Impresora);
         return;
     }
-    for (const QString& nombre : vb::ListaImpresoras()) {
-        if (nombre == Impresora) {
-            vb::EstablecerImpresoraActual(nombre);
-            return;
-        }
-    }
+    const QString instalada = BuscarImpresoraInstalada(Impresora);
+    if (!instalada.isEmpty()) vb::EstablecerImpresoraActual(instalada);
 }
